Rework how the demo atlas and effect content are laid out. Today each atlas frame's position and size are typed once for drawing and again for atlas.plist, and the plist repeats the atlas size as text, so adding a frame means working out coordinates by hand and keeping copies in step. A frame that runs past the edge is silently cut off. Describing a frame once should be enough: the tool should place it, draw it and list it, and stop with an error naming a frame that has no room. Blade and burst images should no longer be cropped from an atlas-sized canvas. Files produced today must stay identical.

The atlas is described twice in `main`. A run of `drawFrame` calls gives the position, size and turn of each frame, and further down the plist string is built from `frameEntry` calls that repeat the same numbers. For `gem.png` that is `199, 1, 64, 32, true` in both places. If one copy moves and the other does not, the tool still succeeds and writes a plist that points at the wrong pixels, and the mistake only shows once something draws the frame.

The atlas size has the same trouble. `kWidth` and `kHeight` are constants, yet the plist metadata carries the literal `{256,256}`. Changing the constants alone would produce a PNG of one size and metadata claiming another.

The positions are also the result of arithmetic that is not written down. The columns 1, 67 and 133 follow from a margin of one pixel, frames 64 wide and a gap of two pixels, which the header comment explains as keeping filtering away from a neighbour. Whoever adds a frame has to repeat that sum. A wrong sum is not caught either, because `Canvas::put` simply returns for coordinates outside the canvas.

Take a new upright frame 64 wide and 130 high, placed by hand below `tile.png` at (1, 133). Its rows run from 133 to 262, so under the present lines the seven rows from 256 on are dropped without a word, while the plist would still claim the full height of 130. That is the case where I want the tool to stop.

So I want one table, `kFrames`, holding the name, upright size, turn and shading function of each frame, and a `placeFrames` function that works out the coordinates. `main` then walks the placed frames once, drawing each and adding its plist entry from the same record. A plain table that still held x and y would end the duplication, but the arithmetic would stay with the person adding a frame, and so would the risk of running over the edge.

The placing rule has to reproduce the present atlas exactly, since the demo and anything comparing its files probably rely on those coordinates. A first-fit shelf rule does that. Each frame goes on the first shelf that is high enough and has width left, otherwise it opens a new shelf below. `star.png` opens a shelf at y 1 and lands at x 1, `ball.png` follows at 67 and `ring.png` at 133, which leaves the next free column at 199.

`tile.png` needs 199 + 64 + 1 = 264 columns on that shelf, which exceeds 256, so it opens a second shelf at y 67 and lands at (1, 67). `gem.png` is turned, so it takes up 32 x 64. It is tried on the first shelf again, needs 199 + 32 + 1 = 232 columns, and lands at (199, 1). All five positions equal the ones typed today. A rule that only ever looked at the newest shelf would put the gem at (67, 67) instead, so searching the shelves from the top matters.

The turned frame is the easiest thing to get wrong. The plist keeps the upright size, 64 by 32, while placement must use the swapped one. I give `Frame` the two small functions `packedWidth` and `packedHeight` for placement, and `frameEntry` keeps printing `w` and `h`. The fact that now sits in a comment beside the gem's `drawFrame` call, that it occupies 32 x 64, becomes something the code computes.

When no shelf has room, a new one must fit both ways: its width between the margins, and its height above the lower margin. In the example above the next shelf starts at 133, and 133 + 130 + 1 = 264 is more than 256. `placeFrames` therefore prints a message naming the frame and the atlas size, and `main` returns 1 before it writes either file. The output folder has already been created by then, which seems harmless to me.

The effect content suffers from the fixed canvas size in another way. `Canvas` is always as large as the atlas, so the blade trail and every burst frame are drawn into the corner of a 256 x 256 buffer and then copied out row by row into a second vector, with the same cropping loop written twice. If `Canvas` takes its width and height, the blade is drawn on a 64 x 32 canvas and each burst frame on a 64 x 64 one, and both loops go away. The offsets, sizes and shading functions passed to `drawFrame` stay as they are, so the pixels do too.

Three places write a PNG and then print a "cannot write" line on failure. Since the canvas now knows its own size, a `save` member can do both. The messages stay the same: the burst case prints the folder, a slash and the name, which is exactly the path passed in, and the atlas case prints `out` followed by `atlas.png`, which is also its path.

The burst has its own repeated count: the loop runs to 8 while `burst` divides by 7 to reach the end of the fade on the last frame. I tie both to one `kBurstFrames` constant. With a count of 8 the divisor is still 7, so `t` still runs from 0 to 1 with the same values. The eight sparks mentioned in the comment are a separate number that comes from the cosine, and I leave that wording alone.

Plist order is worth keeping too. The entries come out in table order, so listing star, ball, ring, tile and gem in that sequence leaves the text unchanged. The size string is built from `kWidth` and `kHeight` with `std::to_string`, which gives `{256,256}` again. The shading functions can be plain function pointers in the table, because each has the same signature and converts to `Shade` when passed to `drawFrame`.

A test should run the tool in both modes and compare the files with those produced before: `atlas.plist` byte for byte, and the PNGs at least by size and pixels. The gem entry deserves its own check, with frame `{{199,1},{64,32}}` and `rotated` true, since it depends on both the swapped size and the search from the first shelf. The no-room case can only be reached by changing the table, so a temporary oversized row is the practical way to confirm the message and the exit code of 1.

@@ -2,7 +2,8 @@
 // and "atlas.plist" (layout 2), into OUT_DIR. Four frames of 64 x 64
 // ("star.png", "ball.png", "ring.png", "tile.png") and "gem.png", 64 x 32,
 // packed turned 90 degrees clockwise as texture packers do. Frames keep two
-// empty pixels between them so that filtering never reaches a neighbour.
+// empty pixels between them so that filtering never reaches a neighbour. To
+// add a frame, write its shading function and give it a row in kFrames.
 //
 // varn-demo-atlas --effect-content FRAMES_DIR BLADE_PNG: draws the frames of
 // the demo's combined effect, "burst_00.png" … "burst_07.png" (64 x 64 each,
@@ -19,14 +20,25 @@
 
 namespace {
 
-constexpr int kWidth = 256, kHeight = 256;
-
+constexpr int kWidth = 256, kHeight = 256;  // of the atlas
+constexpr int kMargin = 1, kGap = 2;        // empty pixels at its edges and between frames
+constexpr int kBurstFrames = 8;
+
+// An RGBA image, rows top to bottom, empty until drawn on.
 struct Canvas {
-    std::vector<uint8_t> rgba = std::vector<uint8_t>(size_t(kWidth) * kHeight * 4, 0);
+    int width, height;
+    std::vector<uint8_t> rgba;
+    Canvas(int w, int h) : width(w), height(h), rgba(size_t(w) * h * 4, 0) {}
     void put(int x, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-        if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return;
-        uint8_t* p = &rgba[size_t(y * kWidth + x) * 4];
+        if (x < 0 || y < 0 || x >= width || y >= height) return;
+        uint8_t* p = &rgba[size_t(y * width + x) * 4];
         p[0] = r; p[1] = g; p[2] = b; p[3] = a;
+    }
+    // Writes the whole canvas as a PNG; says so on stderr when it cannot.
+    bool save(const std::string& path) const {
+        if (engine::savePNG(path, rgba.data(), width, height, 4, false)) return true;
+        std::fprintf(stderr, "varn-demo-atlas: cannot write %s\n", path.c_str());
+        return false;
     }
 };
 
@@ -83,12 +95,12 @@
     return u < 0.5f ? rgba(1, 0.25f, 0.25f, 1) : rgba(1, 1, 1, 1);
 }
 
-// Frame `i` of 8 of the burst: a ring of radius growing with i, with eight
+// Frame `i` of kBurstFrames: a ring of radius growing with i, with eight
 // sparks on it, fading out towards the last frame.
 Shade burst(int i) {
     return [i](float u, float v) -> uint32_t {
         float x = u * 2 - 1, y = v * 2 - 1, d = std::sqrt(x * x + y * y);
-        float t = float(i) / 7, radius = 0.25f + 0.6f * t, width = 0.16f - 0.06f * t;
+        float t = float(i) / (kBurstFrames - 1), radius = 0.25f + 0.6f * t, width = 0.16f - 0.06f * t;
         float angle = std::atan2(y, x);
         float spark = std::pow(std::fabs(std::cos(4 * angle + t * 2)), 8.f);
         float ring = 1 - std::fabs(d - radius) / (width + 0.1f * spark);
@@ -107,36 +119,77 @@
 }
 
 int drawEffectContent(const std::string& out, const std::string& bladeFile) {
-    {
-        Canvas canvas;
-        drawFrame(&canvas, 0, 0, 64, 32, false, bladeGlow);
-        std::vector<uint8_t> rgba;
-        for (int y = 0; y < 32; ++y)
-            rgba.insert(rgba.end(), canvas.rgba.begin() + y * kWidth * 4, canvas.rgba.begin() + (y * kWidth + 64) * 4);
-        if (!engine::savePNG(bladeFile, rgba.data(), 64, 32, 4, false)) {
-            std::fprintf(stderr, "varn-demo-atlas: cannot write %s\n", bladeFile.c_str());
-            return 1;
-        }
-    }
+    Canvas blade(64, 32);
+    drawFrame(&blade, 0, 0, blade.width, blade.height, false, bladeGlow);
+    if (!blade.save(bladeFile)) return 1;
     engine::FileUtils::createDirectory(out);
-    for (int i = 0; i < 8; ++i) {
-        Canvas canvas;
-        drawFrame(&canvas, 0, 0, 64, 64, false, burst(i));
-        // the frame alone: the top-left 64 x 64 of the canvas
-        std::vector<uint8_t> rgba;
-        for (int y = 0; y < 64; ++y)
-            rgba.insert(rgba.end(), canvas.rgba.begin() + y * kWidth * 4, canvas.rgba.begin() + (y * kWidth + 64) * 4);
+    for (int i = 0; i < kBurstFrames; ++i) {
+        Canvas canvas(64, 64);
+        drawFrame(&canvas, 0, 0, canvas.width, canvas.height, false, burst(i));
         char name[32];
         std::snprintf(name, sizeof name, "burst_%02d.png", i);
-        if (!engine::savePNG(out + "/" + name, rgba.data(), 64, 64, 4, false)) {
-            std::fprintf(stderr, "varn-demo-atlas: cannot write %s/%s\n", out.c_str(), name);
-            return 1;
+        if (!canvas.save(out + "/" + name)) return 1;
+    }
+    return 0;
+}
+
+// One frame of the atlas. w x h is its upright size; a turned frame takes up
+// h x w of the atlas.
+struct Frame {
+    const char* name;
+    int w, h;
+    bool turned;
+    uint32_t (*shade)(float u, float v);
+    int packedWidth() const { return turned ? h : w; }
+    int packedHeight() const { return turned ? w : h; }
+};
+
+// What the atlas holds, in the order of the plist.
+const Frame kFrames[] = {
+    {"star.png", 64, 64, false, star},
+    {"ball.png", 64, 64, false, ball},
+    {"ring.png", 64, 64, false, ring},
+    {"tile.png", 64, 64, false, tile},
+    {"gem.png", 64, 32, true, gem},
+};
+
+struct PlacedFrame {
+    const Frame* frame;
+    int x, y;  // top-left in the atlas
+};
+
+// Places the frames of kFrames on shelves, rows as high as their first frame:
+// each goes on the topmost shelf with room for it, or opens a new one below.
+// False, having named the frame on stderr, when one does not fit.
+bool placeFrames(std::vector<PlacedFrame>* placed) {
+    struct Shelf { int y, height, nextX; };
+    std::vector<Shelf> shelves;
+    int nextY = kMargin;
+    for (const Frame& frame : kFrames) {
+        int w = frame.packedWidth(), h = frame.packedHeight();
+        Shelf* shelf = nullptr;
+        for (Shelf& s : shelves)
+            if (h <= s.height && s.nextX + w + kMargin <= kWidth) {
+                shelf = &s;
+                break;
+            }
+        if (!shelf) {
+            if (kMargin + w + kMargin > kWidth || nextY + h + kMargin > kHeight) {
+                std::fprintf(stderr, "varn-demo-atlas: no room for %s in %d x %d\n", frame.name, kWidth, kHeight);
+                return false;
+            }
+            shelves.push_back({nextY, h, kMargin});
+            shelf = &shelves.back();
+            nextY += h + kGap;
         }
-    }
-    return 0;
-}
-
-std::string frameEntry(const char* name, int x, int y, int w, int h, bool rotated) {
+        placed->push_back({&frame, shelf->nextX, shelf->y});
+        shelf->nextX += w + kGap;
+    }
+    return true;
+}
+
+std::string frameEntry(const PlacedFrame& placed) {
+    const Frame& f = *placed.frame;
     char buf[512];
     snprintf(buf, sizeof buf,
              "    <key>%s</key>\n    <dict>\n"
@@ -145,7 +198,7 @@
              "      <key>rotated</key><%s/>\n"
              "      <key>sourceColorRect</key><string>{{0,0},{%d,%d}}</string>\n"
              "      <key>sourceSize</key><string>{%d,%d}</string>\n    </dict>\n",
-             name, x, y, w, h, rotated ? "true" : "false", w, h, w, h);
+             f.name, placed.x, placed.y, f.w, f.h, f.turned ? "true" : "false", f.w, f.h, f.w, f.h);
     return buf;
 }
 
@@ -166,25 +219,22 @@
     }
     std::string out = std::string(argv[1]) + "/";
     engine::FileUtils::createDirectory(out);
-    Canvas canvas;
-    drawFrame(&canvas, 1, 1, 64, 64, false, star);
-    drawFrame(&canvas, 67, 1, 64, 64, false, ball);
-    drawFrame(&canvas, 133, 1, 64, 64, false, ring);
-    drawFrame(&canvas, 1, 67, 64, 64, false, tile);
-    drawFrame(&canvas, 199, 1, 64, 32, true, gem);  // occupies 32 x 64 at (199, 1)
-    if (!engine::savePNG(out + "atlas.png", canvas.rgba.data(), kWidth, kHeight, 4, false)) {
-        std::fprintf(stderr, "varn-demo-atlas: cannot write %satlas.png\n", out.c_str());
-        return 1;
-    }
+    std::vector<PlacedFrame> placed;
+    if (!placeFrames(&placed)) return 1;
+    Canvas canvas(kWidth, kHeight);
+    std::string entries;
+    for (const PlacedFrame& p : placed) {
+        drawFrame(&canvas, p.x, p.y, p.frame->w, p.frame->h, p.frame->turned, p.frame->shade);
+        entries += frameEntry(p);
+    }
+    if (!canvas.save(out + "atlas.png")) return 1;
     std::string plist =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
         "<plist version=\"1.0\">\n<dict>\n  <key>frames</key>\n  <dict>\n" +
-        frameEntry("star.png", 1, 1, 64, 64, false) + frameEntry("ball.png", 67, 1, 64, 64, false) +
-        frameEntry("ring.png", 133, 1, 64, 64, false) + frameEntry("tile.png", 1, 67, 64, 64, false) +
-        frameEntry("gem.png", 199, 1, 64, 32, true) +
+        entries +
         "  </dict>\n  <key>metadata</key>\n  <dict>\n    <key>format</key><integer>2</integer>\n"
-        "    <key>size</key><string>{256,256}</string>\n"
+        "    <key>size</key><string>{" + std::to_string(kWidth) + "," + std::to_string(kHeight) + "}</string>\n"
         "    <key>textureFileName</key><string>atlas.png</string>\n  </dict>\n</dict>\n</plist>\n";
     if (!engine::FileUtils::writeFileAtomically(out + "atlas.plist", plist.data(), plist.size())) {
         std::fprintf(stderr, "varn-demo-atlas: cannot write %satlas.plist\n", out.c_str());
